While a measured dimension is being edited in the view, its number can only be changed by typing. Moving a gap from 350 to 351 means entering the figure again, although small corrections are the usual reason to touch it.

Let the Up and Down arrows, on the main block and on the keypad, raise and lower the number being edited: by 1, by 10 with Shift and by 0.1 with Ctrl. Decimals already shown should stay, and a step must not lead to a value that confirming would refuse. Free-text dimensions keep their present behaviour, and nothing moves until the user confirms.

Editing a dimension is a text operation today. The confirming step takes the text, keeps the digits, points and minus signs, and reads a number from the result. Before that, a key can type a character or delete one. The comment above the typing code says that other keys leave the text unchanged but still drop the selection, and the arrow keys belong to that group. So an arrow press has an effect, but a useless one: the number stays and the highlight goes.

For a text of 350 that is fully selected, pressing Up today leaves 350 in place and clears the selection. A digit typed next then extends the old number instead of replacing it. With the new lines the same press shows 351, keeps the whole text selected and returns true. Shift with Up gives 360, and Ctrl with Up gives 350.1.

The stepping belongs in the switch on the key, beside the other keys that do something other than type. The branch first checks that the edited unit is a `UnitEditDimension`. Only that kind has its text read as a number on confirmation; other editable units keep their text as it is. A free dimension may hold any words, and adding 1 to a text that happens to contain a digit would destroy what the user wrote. For such a unit the branch breaks out of the switch, and the key goes through the same code as today.

The step works on the text and not on the measured value. I could call `setValue` on every arrow press, but a new value moves the first unit of the cabinet, so each press would change the design before the user has confirmed anything. Changing the text keeps the meaning that typing already has: Return applies it, and clicking elsewhere brings the measured value back. That restore code needs no change, only its comment, because the text may now be stepped as well as typed.

To step a text I need the number in it, and the confirming code already knows how to find that number. It drops blanks and letters, so "12.5 mm" is read as 12.5, and it uses the classic locale so that the point is always the decimal separator. A second copy of those rules inside the key handler would sooner or later differ from the first. I therefore move them into `numberPart` and `readNumber` in the anonymous namespace, and both places call `readNumber`.

The range test moves out for the same reason. Today it is spread over several statements: a value at or below `m_lowest` is set to `m_lowest`, a value at or above `m_highest` marks the text as unreadable, and a last comparison refuses anything within 1e-6 of the lower bound. Together these say that a value is accepted when it lies at least 1e-6 above the lower bound and strictly below the upper one. `isInRange` states exactly that. With the default bounds of -3000 and 3000, the texts 3000, -3000 and -5000 are refused before and after, and 2999 is accepted before and after. An empty text, or a point or minus sign alone, is still refused, because nothing can be read from it.

Formatting the result needs some care. The unit offers `valueToDisplayString`, which is used when an abandoned edit is restored, but it takes a float and I don't know how it rounds. If it rounds to whole numbers, a typed 12.5 would lose its half at the first arrow press. `steppedText` instead writes the sum with as many decimals as the text already has, so 12.50 becomes 13.50 and 12 becomes 13. A step of 0.1 asks for at least one decimal, as otherwise 350 plus 0.1 would be written as 350 again.

One consequence is that unit letters disappear when a text is stepped: "12.5 mm" becomes 13.5. I accept that, because typing a digit over a selected text drops the letters too, and the confirming code ignores them anyway.

The decimals also keep floating-point noise out of the view. In double arithmetic 0.3 minus 0.1 is slightly less than 0.2, but with one decimal it is written as 0.2, and the next press starts from that text. Errors therefore do not add up over many presses.

The same rounding matters at the bounds. Starting from 2999.9, a sum with 0.1 could fall just short of 3000 as a double and still be written as 3000.0, which the confirming step refuses. So the branch reads the stepped text back and tests that value, not the sum itself. Whatever the arrows put on screen is then a number that confirming accepts.

When a step would leave the range, the text stays as it is. I considered stopping at the last allowed value, but both bounds are exclusive, so a clamped result would have to be some invented number just inside them. With 2995 shown, Shift with Up changes nothing, while a plain Up still gives 2996. A text without a number, for example after Backspace has emptied it, also stays unchanged, since there is nothing to step from. In both cases the branch still returns true. The base class defines true as a consumed event, and an arrow that suddenly reached another handler at the limit would be surprising.

After a successful step I select the whole text again, after setting it. This is the state a unit gets when a click starts the edit, and it means that a digit typed after stepping begins a new number. If the selection were dropped, typing 4 after reaching 351 would give 3514. If Shift and Ctrl are held together, Shift wins, simply because `stepSize` checks it first. Stepping can also pass zero: 5 with Shift and Down gives -5, and the confirming code already keeps the minus sign.

Nothing in the class interface has to change. The helpers are free functions local to this source file, and the bounds are passed to `isInRange` as arguments. The comment at the top should mention stepping, and the comment on the typing code has to say that it speaks of keys that get that far. `<algorithm>` is needed for `std::max`, and `<cmath>` stays because `std::fabs` is now used on the step.

A test should pin down 350 going to 351, 360 and 350.1 with the three step sizes, and 12.50 going to 13.50. It should check that 2999 with Up, -2999 with Down and 2999.9 with Ctrl and Up stay unchanged while the call returns true, and that an empty text stays empty. The keypad arrows should give the same results as the main ones. A free dimension should keep its text on an arrow press, and the measured value should stay the same until Return is pressed. The confirming step deserves its own cases at 3000, -3000 and a lone point, since its range logic is now written differently.

@@ -3,8 +3,8 @@
  * one picking call, and the hovered, dragged and edited ones are kept as weak references that
  * carry state from one event to the next. A press picks the unit to drag, drag events shift it,
  * and the release ends the drag or, without one, makes the picked unit the edited one. Keys then
- * change that unit's text until a confirming key hands it to the commit step. A double click is
- * only noted and gets its answer at the next release.
+ * change that unit's text, with Up and Down stepping a number, until a confirming key hands it to
+ * the commit step. A double click is only noted and gets its answer at the next release.
  */
 #include "view/DimensionEventHandle.h"
 
@@ -14,6 +14,7 @@
 #include <osg/Notify>
 #include <osgViewer/View>
 
+#include <algorithm>
 #include <cmath>
 #include <locale>
 #include <sstream>
@@ -30,6 +31,72 @@
     osg::ref_ptr<T> held;
     pointer.lock(held);
     return held.get();
+}
+
+// The characters of a shown text that can belong to a number. Blanks and unit letters are dropped,
+// so "12.5 mm" gives "12.5".
+std::string numberPart(const std::string &text)
+{
+    std::string kept;
+    for (char c : text)
+        if ((c >= '0' && c <= '9') || c == '.' || c == '-')
+            kept += c;
+    return kept;
+}
+
+// False for a text that holds no number, such as an empty one or "." or "-" alone.
+bool readNumber(const std::string &text, double &value)
+{
+    std::istringstream in(numberPart(text));
+    // The classic locale reads '.' as the decimal point whatever the global locale is.
+    in.imbue(std::locale::classic());
+    return static_cast<bool>(in >> value);
+}
+
+// Both bounds are exclusive, and a value closer than 1e-6 to the lower one counts as equal to it.
+bool isInRange(double value, double lowest, double highest)
+{
+    return value - lowest >= 1e-6 && value < highest;
+}
+
+// Counts the digits behind the decimal point: two for "12.50", none for "12" or "12.".
+int decimalsOf(const std::string &text)
+{
+    const std::string kept = numberPart(text);
+    const std::size_t point = kept.find('.');
+    if (point == std::string::npos)
+        return 0;
+    std::size_t end = kept.find_first_not_of("0123456789", point + 1);
+    if (end == std::string::npos)
+        end = kept.size();
+    return int(end - point - 1);
+}
+
+// Shift makes the step coarse and Ctrl makes it fine. With both held, Shift wins.
+double stepSize(int modifiers)
+{
+    if (modifiers & osgGA::GUIEventAdapter::MODKEY_SHIFT)
+        return 10.0;
+    if (modifiers & osgGA::GUIEventAdapter::MODKEY_CTRL)
+        return 0.1;
+    return 1.0;
+}
+
+// Adds the step to the number in the text and keeps its decimals, so "12.50" and 1 give "13.50".
+// The result is empty if the text holds no number.
+std::string steppedText(const std::string &text, double step)
+{
+    double value = 0;
+    if (!readNumber(text, value))
+        return std::string();
+    // A step below 1 would be rounded away in a text without decimals.
+    const int needed = std::fabs(step) < 1 ? 1 : 0;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed;
+    out.precision(std::max(decimalsOf(text), needed));
+    out << value + step;
+    return out.str();
 }
 
 void detach(osg::Node *node)
@@ -171,7 +238,7 @@
     DimensionUnit *picked = tryPickDimensionUnit();
     DimensionUnit *edited = locked(m_edited);
     if (edited && edited != picked) {
-        // Typed and not committed: back to the measured value.
+        // Typed or stepped and not committed: back to the measured value.
         edited->setDisplayStr(edited->valueToDisplayString(edited->getValue()));
         edited->setDisplayMode(Normal);
         m_edited = nullptr;
@@ -222,6 +289,26 @@
     case osgGA::GUIEventAdapter::KEY_KP_Delete:
         detach(edited.get());
         return false;
+    case osgGA::GUIEventAdapter::KEY_Up:
+    case osgGA::GUIEventAdapter::KEY_KP_Up:
+    case osgGA::GUIEventAdapter::KEY_Down:
+    case osgGA::GUIEventAdapter::KEY_KP_Down: {
+        // Only a number can be stepped; for other units these are keys without a character.
+        if (!dynamic_cast<UnitEditDimension *>(editable))
+            break;
+        const bool up = key == osgGA::GUIEventAdapter::KEY_Up || key == osgGA::GUIEventAdapter::KEY_KP_Up;
+        const double step = stepSize(event.getModKeyMask());
+        const std::string stepped = steppedText(text, up ? step : -step);
+        // The text is read back for the check, as rounding may have moved it onto a bound. What is
+        // shown after a step is then always accepted by commit.
+        double value = 0;
+        if (readNumber(stepped, value) && isInRange(value, m_lowest, m_highest)) {
+            editable->setDisplayStr(stepped);
+            // As after the click: the next digit typed starts a new number.
+            editable->setIsSelectAll(true);
+        }
+        return true;
+    }
     default:
         break;
     }
@@ -229,7 +316,8 @@
         return false;
     const std::size_t before = text.size();
     // Main-row and keypad keys end up as the same character: keypad 7 gives '0' + 7 = '7'. Other
-    // keys except Backspace leave the text unchanged but still drop the selection.
+    // keys that get this far, except Backspace, leave the text unchanged but still drop the
+    // selection.
     std::string typed;
     if (key == '.' || key == osgGA::GUIEventAdapter::KEY_KP_Decimal)
         typed = ".";
@@ -262,27 +350,10 @@
 {
     edited.setDisplayMode(Normal);
     if (auto *unit = dynamic_cast<UnitEditDimension *>(&edited)) {
-        std::string kept;
-        // Blanks and unit letters are dropped, so "12.5 mm" is read as 12.5.
-        for (char c : text)
-            if ((c >= '0' && c <= '9') || c == '.' || c == '-')
-                kept += c;
-        double value = m_lowest;
-        std::istringstream in(kept);
-        // The classic locale reads '.' as the decimal point whatever the global locale is.
-        in.imbue(std::locale::classic());
-        bool readable = static_cast<bool>(in >> value);
-        // A text that holds no number ("." or "-" alone) is refused like an empty one,
-        // and so is any value at or beyond either bound.
-        if (!readable)
-            value = m_lowest;
-        if (value <= m_lowest)
-            value = m_lowest;
-        if (value >= m_highest)
-            readable = false;
-        // With the default bounds, 3000 fails the upper test, while -3000 and anything below it
-        // ends up equal to m_lowest and fails here.
-        if (kept.empty() || !readable || std::fabs(value - m_lowest) < 1e-6) {
+        double value = 0;
+        // A text that holds no number is refused, and so is any value at or beyond either bound.
+        // With the default bounds, both 3000 and -3000 are refused.
+        if (!readNumber(text, value) || !isInRange(value, m_lowest, m_highest)) {
             osg::notify(osg::NOTICE) << "设置数值错误或超出范围:" << m_lowest << "~" << m_highest << std::endl;
         } else {
             // Set first, so the callback is in place when the value changes.
